The edit journeys need a short way to press one key many times. Today the test counts the key name in the source: five, seven or eight copies of "Right" in one list, which is hard to read and easy to miscount. We want those runs to state a number, and the caret to be checked after each of them. We also want coverage of repeated editing keys: Backspaces that carry on at column 1, Dels that run through a line end, several Enters in a row, and several Alt+D in a row, including the saved bytes. Holding a key down is everyday editing.

The fixture class JourneyEditTest is empty, so its tests have only what TermJourneyTest offers. The tool for keys there is Keys, which takes a list of key names and sends them in one go. That suits a mixed sequence, but a count can only be expressed by writing the same name again and again. The runs in question hold five, seven and eight copies of "Right", and two of them end in a different key, "M-k" or "Enter", which is easy to overlook at the end of a long line.

The length matters because the later checks depend on the exact column. In the indented line "    foo bar", eight presses from column 1 put the caret at column 9, on the "b", and Enter then leaves "    foo" and "    bar" on the screen. With seven presses, the split would fall before the blank instead of after it. The present lines only check the screen after Enter, so a wrong count shows up as a wrong split and not as a wrong column.

I want a small member of JourneyEditTest, Press, that takes a key and a number. It builds a vector with that many copies and hands it to tmux_->SendKeys, which already has an overload for vectors. The run therefore still travels in a single send-keys command, as it does now. A loop around Keys would work as well, but it would start one tmux process per key press, and every journey here runs once for each TERM value.

Keys has one behaviour that Press does not share: after an Escape it sleeps briefly, so that the following key is not read as Alt plus that key. Copying this into Press would serve no test, since nobody here needs several Escapes in a row. I prefer to say in the comment that Escape belongs to Keys. The helper stays in this class and not in the shared fixture, because its users are the edit journeys.

With the count separated from the key that follows, there is a natural spot for a caret check between the two. Before Alt+K the caret starts at (1, 1), so seven presses must give (1, 8). Before Enter, eight presses must give (1, 9). Both values follow directly from the starting column, and the results that are already checked agree with them: the text kept by Alt+K, "J[ello,", is seven characters long. After the run of five, the check for (1, 6) already exists, so only the way of pressing changes there.

The helper also makes it cheap to cover what happens when an editing key is repeated beyond the obvious point. For Backspace I use the second line of a file, because a wrong join with the line above would then be visible. From column 7 of "ijklmnop", four Backspaces remove "klmn" and give "ijop" with the caret at column 3. Five more find only two characters to remove. The line must become "op", the caret must stay at (2, 1), and "abcdefgh" above must remain a line of its own.

That last case needs some care with timing. The status already reads (2, 1) after the second of the five Backspaces, so a check made right then could succeed before the others have been handled. I wait for the caret first, let the screen settle, and only then compare the three lines. Shows looks for a substring, so I include the full line above in the expected text. With "op" alone, the unfinished "ijop" would match too.

For Del, the interesting run crosses a line end. With the caret at column 6 of "abcdefgh" and "op" below it, five Dels remove "f", "g" and "h", then join the next line, then remove "o". The result is "abcdep" followed by "last", with the caret still at (1, 6). One too few or one too many would give a different text, so the number of handled keys is pinned down exactly.

Enter and Alt+D go together in a second test. On "ab" without an indent, four Enters at the line's end must put the caret at (5, 1), and typing "x" there shows three empty lines between "ab" and "x". Then the caret goes Home and three lines up, to (2, 1), and three Alt+D remove exactly those empty lines. I go Home first so that the test does not rely on how the caret behaves to the right of an empty line's end. I also use a line without an indent, because what repeated Enters do with an indent on blank lines is a separate question.

Both new tests write the file, wait for "Write successful.", and compare the bytes: "abcdep\nlast\n" and "ab\nx\nlast\n". The screen alone would not reveal trailing blanks or a lost final newline. Both then leave with Exit and expect status 0 without an exit question, since everything is saved. They use the same parameterised suite, so they run under every TERM value of the journeys, which is useful because Backspace and Del arrive as terminal input.

@@ -6,7 +6,14 @@
 namespace journey {
 namespace {
 
-class JourneyEditTest : public TermJourneyTest {};
+class JourneyEditTest : public TermJourneyTest {
+protected:
+    // One key pressed several times in a row, sent in one go. Not for Escape,
+    // which needs the pause that Keys makes after it.
+    void Press(const std::string& key, std::size_t times) const {
+        tmux_->SendKeys(std::vector<std::string>(times, key));
+    }
+};
 
 TEST_P(JourneyEditTest, EditAndSave) {
     Write("a.txt", "hello world\n    indented\nlast");
@@ -15,7 +22,7 @@
     EXPECT_TRUE(At(1, 1));
 
     // Insert mode: the text moves right.
-    Keys({"Right", "Right", "Right", "Right", "Right"});
+    Press("Right", 5);
     EXPECT_TRUE(At(1, 6));
     Type(",");
     EXPECT_TRUE(Shows("hello, world"));
@@ -81,7 +88,9 @@
     // Alt+K deletes to the line end, Alt+D the whole line.
     Keys({"C-PgUp"});
     EXPECT_TRUE(At(1, 1));
-    Keys({"Right", "Right", "Right", "Right", "Right", "Right", "Right", "M-k"});
+    Press("Right", 7);
+    EXPECT_TRUE(At(1, 8));
+    Keys({"M-k"});
     EXPECT_TRUE(Shows("J[ello,\n"));
     EXPECT_EQ(Row(0), "J[ello,");
     Keys({"Down", "M-d"});
@@ -98,7 +107,9 @@
     Write("i.txt", "    foo bar\nnext\n");
     Start("i.txt");
     // Inside an indented line: the rest goes to a new line at the indent.
-    Keys({"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"});
+    Press("Right", 8);
+    EXPECT_TRUE(At(1, 9));
+    Keys({"Enter"});
     EXPECT_TRUE(Shows("    foo\n    bar\nnext"));
     EXPECT_TRUE(At(2, 5));
     // In overwrite mode Enter only moves to the next line, at the indent.
@@ -109,6 +120,54 @@
     Keys({"M-w"});
     EXPECT_TRUE(Says("Write successful."));
     EXPECT_EQ(Read("i.txt"), "    foo \n    bar\nnextZ\n");
+    EXPECT_EQ(Exit(), 0);
+}
+
+TEST_P(JourneyEditTest, RepeatedDeletesTakeOneCharacterEach) {
+    Write("d.txt", "abcdefgh\nijklmnop\nlast\n");
+    Start("d.txt");
+    // Backspaces inside a line leave what is right of the caret.
+    Keys({"Down"});
+    Press("Right", 6);
+    EXPECT_TRUE(At(2, 7));
+    Press("BSpace", 4);
+    EXPECT_TRUE(Shows("abcdefgh\nijop\nlast"));
+    EXPECT_TRUE(At(2, 3));
+    // More of them than there are characters: the lines are not joined.
+    Press("BSpace", 5);
+    EXPECT_TRUE(At(2, 1));
+    Settle();
+    EXPECT_TRUE(Shows("abcdefgh\nop\nlast"));
+    // Dels take the rest of the line, its end, and go on in the next line.
+    Keys({"Up"});
+    Press("Right", 5);
+    EXPECT_TRUE(At(1, 6));
+    Press("DC", 5);
+    EXPECT_TRUE(Shows("abcdep\nlast"));
+    EXPECT_TRUE(At(1, 6));
+    Keys({"M-w"});
+    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_EQ(Read("d.txt"), "abcdep\nlast\n");
+    EXPECT_EQ(Exit(), 0);
+}
+
+TEST_P(JourneyEditTest, RepeatedEntersAndLineDeletes) {
+    Write("r.txt", "ab\nlast\n");
+    Start("r.txt");
+    Keys({"End"});
+    Press("Enter", 4);
+    EXPECT_TRUE(At(5, 1));
+    Type("x");
+    EXPECT_TRUE(Shows("ab\n\n\n\nx\nlast"));
+    // Alt+D once for each of the empty lines.
+    Keys({"Home"});
+    Press("Up", 3);
+    EXPECT_TRUE(At(2, 1));
+    Press("M-d", 3);
+    EXPECT_TRUE(Shows("ab\nx\nlast"));
+    Keys({"M-w"});
+    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_EQ(Read("r.txt"), "ab\nx\nlast\n");
     EXPECT_EQ(Exit(), 0);
 }
 
